Fixed-width period texts are built in two ways. Decoding a packed record writes its digits straight from the integer, while normalizing period texts, turning a period byte into text and reading text fields go through the floating-point picture routine and temporary strings. The elimination period's two texts and the blank record are also spelled out in more than one place, so a rule about width or overflow has to be kept right twice. Build these texts from whole numbers by one shared set of rules. Callers must see no difference in any result, including signed digits such as "M-5".

The same small job is done by two mechanisms here. FromPackedWithKinds calls ZeroFilledDigits, which works on an unsigned integer and a character buffer. NormalizePeriodText, PeriodByteToText and FromTextFields call Picture instead, which converts the number to a double, hands a mask to FormatPictureText and returns a new string. The numbers involved are period bytes and a 16-bit elimination period, so nothing about them needs floating point or a mask.

What bothers me more than the cost is that the overflow rule exists twice. ZeroFilledDigits decides by comparing with 1000 or 10000 and fills the field with '#', and its comment says that this is what the pictures "###" and "####" give. The text side relies on the picture routine for the same outcome. A decoded record has to look the same whether it came from packed bytes or from text fields, and today that depends on two pieces of code agreeing.

Two smaller repetitions belong to the same problem. EliminationPeriod, EliminationText and EliminationDigits are filled together in FromPackedWithKinds and again in FromTextFields, each in its own way. FromPackedWithKinds also resets fields one by one and then writes blank texts when present is 0, although Clear exists for this and FromTextFields already starts by calling it.

I move ZeroFilledDigits to the helpers at the top, where every conversion can use it, and drop its second anonymous namespace. The width test changes shape, because PeriodByteToText needs a width of 2 as well. The current test treats any width other than 3 as 4, so a two-digit call with 100 would pass the limit and come out as "00". The new version writes n digits first and then checks whether anything of the value is left; if so, it overwrites the field with '#'. That is right for widths 2, 3 and 4 without a table of limits.

The other obvious direction is to send everything through Picture and delete the integer writer. That also gives one rule, but it makes packed decoding slower and gives up its stated property that a record decoded again allocates nothing. FormatPictureText remains the right tool for real masks with separators and decimals; plain zero-filled digits do not need it.

One case does need it: negative numbers in NormalizePeriodText. The two characters after the letter are parsed as a signed number, so "M-5" yields n equal to -5. Today that value goes through Picture("###", n) and the last two characters of the result are kept. I do not want to guess what the picture gives for a sign without a sign place, and casting -5 to unsigned would be plainly wrong. PutPeriodDigits therefore uses the integer writer from 0 upward and keeps the picture call for negative values, with the same choice of the last two characters and the same blanks for a shorter result.

With that helper, the set lambda takes a number instead of a ready-made string. For "024" with PeriodsInYears off, n is 24. The present code formats it as "024", cuts it to "24" and writes "M24"; the new code writes 2 and 4 directly behind the 'M', and the text is again "M24". In the years branch, "120" gives m equal to 120, and 120 / 12 is 10, so both versions give "D10". Since m is masked to one byte, m / 12 is at most 21 and always fits two digits.

PeriodByteToText has more branches than outcomes, so I restructure it around three results: an age, blanks, or a plain number. The age condition depends on the option. With periods in years it needs bit 7 and a value that is not a multiple of 12; otherwise any byte above 127 is an age. Byte 193 gives 'A' and 193 & 127, which is 65, so the text is "A65" before and after, in both modes.

The boundary in that function is an age of 100 or more. Byte 228 leaves 100 after the mask, which does not fit "##". The picture routine is documented to give the mask itself for a number that is too wide, so today's text is "A##", and the new digit writer produces the same two '#' characters. The bytes that are not ages keep their meaning: with periods in years, 204 is a multiple of 12 and has bit 6 set, so it shows 12 x 12, that is "144". Byte 0 is still blank with the option off and "000" with it on.

For the elimination period I want one helper that sets the number and both texts, because they are only meaningful together. A text field "1234" sets the period to 1234, the text to "###" and the digits to "1234", and the packed form with the same number has to give the same three values. A missing elimination text still counts as 0 in FromTextFields and still yields "000" and "0000", not blanks, so the helper must be called outside the if that tests for the field.

In FromPackedWithKinds the gate for present equal to 0 becomes a call to Clear. The initial assignments can then go, because with present not 0 every field gets its value further down, including Present itself at the end. I rely on Clear leaving the same blanks and zeros as the branch it replaces; it is worth one comparison in a test.

FixedWidth returns a new string even when the caller wants only two or three characters. The occupation class in FromBinaryFields and ToPacked is copied into a string just to pick out c[0] and c[1], and the optional overload of PeriodTextToByte does the same before passing c_str(). Writing the characters straight into the array or a three-character buffer is simpler. That buffer has no terminating zero, which is safe only because the const char* overload reads exactly three characters, at t[0] to t[2]. Where the target is a string of the record, AssignFixed reuses its storage.

None of this touches a signature, the conversion error or its message, and FromTextFields keeps its order: elimination period first, then the two benefit periods, so a failure leaves the record as partly filled as it is now. The callers in soat3record and txx3record keep passing the same arguments. FormatPictureText and ParseOverpunch are still called, so the picture header stays included.

A test should pin the places where the two mechanisms could have differed. I would run PeriodByteToText over all 256 bytes in both option settings against the picture-based formula, and NormalizePeriodText over "M-5", "M5 ", "024" and "120". For the elimination period, 999, 1000, 9999 and 10000 cover both width limits, and each of the first three, which fit the four-character text field, should give equal texts through the packed form and the text fields. Decoding with present equal to 0 into a record that was filled before should compare equal to a cleared record.

@@ -44,20 +44,52 @@
   return true;
 }
 
-std::string Picture(const char* mask, double v) { return FormatPictureText(mask, v); }
-
-// The last two characters of a picture result (blanks when shorter).
-std::string LastTwo(const std::string& r) {
-  if (r.size() >= 2) return r.substr(r.size() - 2);
-  return std::string(2 - r.size(), ' ') + r;
+// Writes a whole number from 0 as n characters at out: its digits zero-filled to the width, or n
+// times '#' when they do not fit. This is what the pictures "##", "###" and "####" give.
+void ZeroFilledDigits(unsigned value, size_t n, char* out) {
+  for (size_t i = n; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  // Anything left after n digits means that the number is wider than the field.
+  if (value != 0) std::memset(out, '#', n);
+}
+
+// Writes the two characters that follow a kind letter. A text such as "M-5" holds a negative
+// number; only those need the picture routine, whose last two characters are taken (blanks when
+// its result is shorter).
+void PutPeriodDigits(int value, char* out) {
+  if (value >= 0) {
+    ZeroFilledDigits(static_cast<unsigned>(value), 2, out);
+    return;
+  }
+  const std::string r = FormatPictureText("###", value);
+  out[0] = r.size() >= 2 ? r[r.size() - 2] : ' ';
+  out[1] = !r.empty() ? r.back() : ' ';
 }
 
 char DisabilityUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string FixedWidth(std::string_view s, size_t n) {
-  std::string r(s.substr(0, n));
-  r.resize(n, ' ');
-  return r;
+// Writes exactly n characters at out: the start of s, then blanks when s is shorter. No
+// terminating zero is added.
+void PutFixed(std::string_view s, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = i < s.size() ? s[i] : ' ';
+}
+
+// The same for a text of the record, written in the storage the string already has.
+void AssignFixed(std::string& text, std::string_view s, size_t n) {
+  text.assign(s.substr(0, n));
+  text.resize(n, ' ');
+}
+
+void AssignDigits(std::string& text, unsigned value, size_t n) {
+  text.resize(n);
+  ZeroFilledDigits(value, n, text.data());
+}
+
+// Sets the elimination period together with both of its texts. Their widths differ: a period of
+// 1234 gives the digits "1234" but the text "###".
+void SetElimination(tDisabilityRecord& r, uint16_t period) {
+  r.EliminationPeriod = period;
+  AssignDigits(r.EliminationText, period, 3);
+  AssignDigits(r.EliminationDigits, period, 4);
 }
 
 // Takes max + 1 bytes at p: the length, then the characters with blanks after them, so equal
@@ -148,17 +180,14 @@
   t[0] = DisabilityUpper(t[0]);
   int n = 0;
   const bool nOk = ValInt(std::string_view(t + 1, 2), n);
-  const std::string r = Picture("###", n);
-  auto set = [&](char letter, const std::string& digits) {
-    const std::string two = LastTwo(digits);
+  auto set = [t](char letter, int number) {
     t[0] = letter;
-    t[1] = two[0];
-    t[2] = two[1];
+    PutPeriodDigits(number, t + 1);
   };
   // A text that already has a kind letter keeps it and only gets its digits rewritten: "a 5"
   // becomes "A05". Digits that cannot be read count as 0, so "M5 " becomes "M00".
   if (t[0] == 'A' || t[0] == 'D' || t[0] == 'L' || t[0] == 'M') {
-    set(t[0], r);
+    set(t[0], n);
     return;
   }
   // With periods in years, all three characters are read as one number of months. Below 64 it
@@ -170,11 +199,11 @@
     const int m = whole & 0xFF;  // kept in one byte
     if (m == 0) return;
     if (m < 64) {
-      set('M', r);
+      set('M', n);
     } else if (m % 12 != 0) {
       return;
     } else {
-      set('D', Picture("###", m / 12));
+      set('D', m / 12);
     }
     return;
   }
@@ -182,7 +211,7 @@
   // A leading digit 1 to 9 means a real three-digit number, which a letter would destroy: "024"
   // becomes "M24", but "124" stays.
   if (n > 0 && n < 100 && !(t[0] >= '1' && t[0] <= '9')) {
-    set('M', r);
+    set('M', n);
   } else if (n == 0) {
     t[0] = 'D';
   }
@@ -220,23 +249,30 @@
 
 uint8_t PeriodTextToByte(std::optional<std::string_view> text) {
   if (!text) return 0;
-  const std::string t = FixedWidth(*text, 3);
-  return PeriodTextToByte(t.c_str());
+  char t[3];
+  PutFixed(*text, 3, t);
+  return PeriodTextToByte(t);
 }
 
 std::string PeriodByteToText(uint8_t b) {
-  if (DisabilityOptions.PeriodsInYears) {
-    if ((b & 0x80) != 0 && b % 12 != 0) return "A" + Picture("##", b & 127);
-    // Bit 6 marks a number of years in the low six bits, shown in months: 69 is 64 + 5 and gives 5
-    // x 12 = 60.
-    if ((b & 0x40) != 0) return Picture("###", (b & 63) * 12);
-    return Picture("###", b);
-  }
-  // A zero byte gives blanks only in this mode; with periods in years it goes through the number
-  // picture above.
-  if (b == 0) return "   ";
-  if (b > 127) return "A" + Picture("##", b & 127);
-  return Picture("###", b);
+  const bool inYears = DisabilityOptions.PeriodsInYears;
+  std::string text(3, ' ');
+  // With periods in years, a multiple of 12 is never an age, even with bit 7 set.
+  const bool isAge = (b & 0x80) != 0 && (!inYears || b % 12 != 0);
+  if (isAge) {
+    // Two places are left behind the letter, so an age from 100 up shows as "A##".
+    text[0] = 'A';
+    ZeroFilledDigits(b & 127u, 2, &text[1]);
+    return text;
+  }
+  // A zero byte gives blanks only with the option off; with periods in years it shows as "000".
+  if (b == 0 && !inYears) return text;
+  unsigned number = b;
+  // Bit 6 marks a number of years in the low six bits, shown in months: 69 is 64 + 5 and gives 5
+  // x 12 = 60.
+  if (inYears && (b & 0x40) != 0) number = (b & 63u) * 12;
+  ZeroFilledDigits(number, 3, text.data());
+  return text;
 }
 
 // ---- Kind letters ---------------------------------------------------------
@@ -303,41 +339,16 @@
   r.EliminationDigits = "    ";
 }
 
-namespace {
-
-// The picture "###" (n 3) or "####" (n 4) of a whole number from 0: its
-// digits zero-filled to the width, or the width in '#' when they do not fit.
-void ZeroFilledDigits(unsigned value, size_t n, char* out) {
-  if (value >= (n == 3 ? 1000u : 10000u)) {
-    std::memset(out, '#', n);
-    return;
-  }
-  for (size_t i = n; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
 // `present` is only a gate: zero blanks the record, while for any other value Present is worked
 // out again at the end from the decoded fields.
 void tDisabilityClass::FromPackedWithKinds(tDisabilityRecord& r, const tDisabilityPacked& p, uint8_t present,
                                            uint8_t kindByte) const {
-  // The texts are written in their own storage (they are of fixed width):
-  // a record decoded again allocates nothing.
-  r.Present = present;
-  r.PeriodIndicator = ' ';
-  r.BenefitKind1 = ' ';
-  r.BenefitKind2 = ' ';
-  r.BenefitPeriod1 = 0;
-  r.BenefitPeriod2 = 0;
-  r.EliminationPeriod = 0;
   if (present == 0) {
-    r.OccupationClass.assign(2, ' ');
-    r.BenefitText1.assign(3, ' ');
-    r.BenefitText2.assign(3, ' ');
-    r.EliminationText.assign(3, ' ');
-    r.EliminationDigits.assign(4, ' ');
+    Clear(r);
     return;
   }
+  // Every field gets its value below. The texts are written in their own storage (they are of
+  // fixed width): a record decoded again allocates nothing.
   char occupation[2] = {p.OccupationClass[0], p.OccupationClass[1]};
   for (char& c : occupation)
     if (c == '\0') c = ' ';
@@ -374,14 +385,7 @@
       r.BenefitText2.assign(text, 3);
     }
   }
-  r.EliminationPeriod = p.EliminationPeriod;
-  char digits[4];
-  ZeroFilledDigits(p.EliminationPeriod, 4, digits);
-  r.EliminationDigits.assign(digits, 4);
-  // The first three places of the buffer are used again once the four digits are copied out. A
-  // period of 1234 gives the digits "1234" but the text "###".
-  ZeroFilledDigits(p.EliminationPeriod, 3, digits);
-  r.EliminationText.assign(digits, 3);
+  SetElimination(r, p.EliminationPeriod);
   // Benefit periods alone do not make the coverage present; HasDisability counts them as well.
   r.Present = (occupation[0] != ' ' || occupation[1] != ' ' || r.EliminationPeriod > 0) ? 1 : 0;
 }
@@ -401,8 +405,7 @@
     return;
   }
   tDisabilityPacked p;
-  const std::string c = FixedWidth(*occupationClass, 2);
-  p.OccupationClass = {c[0], c[1]};
+  PutFixed(*occupationClass, 2, p.OccupationClass.data());
   // These letters matter only when no kind byte is given. Periods 193 and 24 then get 'A' and 'D',
   // packed as 128 + 32 + 1 = 161.
   p.BenefitKind1 = (period1 & 0x80) != 0 ? 'A' : 'D';
@@ -419,17 +422,20 @@
   Clear(r);
   r.BenefitKind1 = '\0';
   r.BenefitKind2 = '\0';
-  if (occupationClass) r.OccupationClass = FixedWidth(*occupationClass, 2);
+  if (occupationClass) AssignFixed(r.OccupationClass, *occupationClass, 2);
+  uint16_t elimination = 0;
   if (eliminationText) {
+    char field[4];
+    PutFixed(*eliminationText, 4, field);
     // An elimination text that cannot be parsed counts as 0 and raises no error, unlike the
     // benefit digits below.
-    const auto v = ParseOverpunch(FixedWidth(*eliminationText, 4));
-    r.EliminationPeriod = static_cast<uint16_t>(v ? *v : 0);
-  }
-  r.EliminationText = FixedWidth(Picture("###", r.EliminationPeriod), 3);
-  r.EliminationDigits = FixedWidth(Picture("####", r.EliminationPeriod), 4);
+    const auto v = ParseOverpunch(std::string_view(field, 4));
+    elimination = static_cast<uint16_t>(v ? *v : 0);
+  }
+  // Also without an elimination text, which gives "000" and "0000" rather than blanks.
+  SetElimination(r, elimination);
   auto period = [](std::string_view src, std::string& text, char& kind, uint8_t& value) {
-    text = FixedWidth(src, 3);
+    AssignFixed(text, src, 3);
     // The blank makes the kind "none"; a '0' left in place would later be packed as the code of
     // 'D'.
     if (text == "0 0") text[0] = ' ';
@@ -457,8 +463,7 @@
 // caller changing one must change the other. Period numbers are copied without an age bit: a
 // decoded "A65" is packed as 65, and its age survives only in the letter and the kind byte.
 void tDisabilityClass::ToPacked(const tDisabilityRecord& r, tDisabilityPacked& p, uint8_t& kindByte) const {
-  const std::string c = FixedWidth(r.OccupationClass, 2);
-  p.OccupationClass = {c[0], c[1]};
+  PutFixed(r.OccupationClass, 2, p.OccupationClass.data());
   p.BenefitKind1 = r.BenefitText1.empty() ? ' ' : r.BenefitText1[0];
   p.BenefitPeriod1 = r.BenefitPeriod1;
   p.BenefitKind2 = r.BenefitText2.empty() ? ' ' : r.BenefitText2[0];
